The tests for field classification leave several functions of the model unchecked. Nothing calls `changed_sensitive_field_keys`, `find_template`, `is_secret_field` or `is_password_like_field`. The account lookup is only tried on a few of its listed keys, and never with a listed key and a filled template field competing. A mistake there could leave stale secret metadata behind or pick the wrong account name without any test failing. Please cover these functions, the full order of the account keys, and changed account names when the walk starts midway, a name is new or nothing differs. Keep every existing check.

The opening comment says what these tests exercise: field classification, the account-field lookup, metadata stamping and the filter for exposure ignore rules. The model's header declares more than that. `changed_sensitive_field_keys`, `find_template`, `is_secret_field` and `is_password_like_field` all have a documented contract, and none of them is called here. I want to pin those contracts with the tables and helpers the tests already use, and to sharpen two existing areas where a wrong implementation could still pass.

The most important gap is `changed_sensitive_field_keys`. It does two jobs at once: it returns the keys of changed secrets in template order, and it brings their metadata up to date, with an emptied secret losing its entry. `stamp_field_security_metadata` is already checked, including the case where the template is gone, but it runs under different rules because it stamps every filled secret. A fault in how a changed secret is treated would therefore go unnoticed by the stamping test.

For the new case I give one record five template fields that each play a different part. "api" goes from "k1" to "k2", "note" changes but is no secret, "pin" is sensitive but keeps the value "1", "password" goes from "p1" to an empty text, and "totp_secret" is filled for the first time. The expected result is "api", "password", "totp_secret". "password" stands after "pin" in the template, so the result also shows that an unchanged secret does not end the walk.

The metadata checks follow the same fields. "api" and "totp_secret" must carry the given time in `secret_updated_at`, "password" must have no entry, and "pin" must still equal the old entry that I plant. A size of three then rules out an entry for "note". I compare only `secret_updated_at` for the two updated secrets, because the contract says their metadata is brought up to date and does not say what happens to the creation time or the source. Pinning those would turn a guess into a requirement.

I also switch the template id to "gone", as the stamping test does. Without a template there are no fields to classify and no template order to follow, so the result should be empty and the metadata should stay as it was. I pass a map with yet another value for "api" in that step. That way the emptiness comes from the missing template and not from the values happening to agree.

The second weakness is in the table for `find_username_field`. The contract puts the well-known account keys ahead of the template's username-like fields. Today the row about listed keys has no template fields, and the row about the first filled template field has no listed key in its record. The two sources never compete, so a lookup that asked the template first would pass both rows.

A concrete input shows it. Take a record with "mail" set to "m" and "account" set to "acc", together with `with_mail`, whose first field is "mail". The correct answer is "account" with "acc", while a lookup that starts with the template answers "mail" with "m". Under the present rows both versions pass. With a row for exactly this record, the second version fails and prints the name of the case.

The order of the listed keys is also only sampled. The present rows show that "login" beats "account" and that a blank "username" gives way to "email". `kAccountFieldKeys` has seven entries, and swapping "account_email" with "email" would break neither row. I could add a row per neighbouring pair, but a walk is shorter and grows with the list. I fill each listed key with its own name, expect the first one, blank it with a single space, and go on to the next.

In that walk the fifth step has blanked "username", "user_name", "login_name" and "login", so it expects "account_email" with the value "account_email". A lookup with those two keys swapped returns "email" there, and the check fails with the key's name in the message. The loop reads the constant itself, so it does not catch a deliberate reordering of the constant. What it catches is a lookup that stops following the constant, and the existing row with "login" and "account" still fixes one pair by hand.

For `is_secret_field` and `is_password_like_field` I want one field for each kind with both answers written out as plain booleans. Deriving the expected values from the kind inside the loop would only repeat the two inline functions and could never disagree with them. The table shows that Password and ApiSecret count as password-like, that a one-time code secret is secret but not password-like, and that the unflagged "pin" is neither. I check the kind as well, so a classifier fault can be told apart from a fault in these two questions.

`find_template` promises the first template with the id, or null. The document does not rule out duplicate ids, so I use one template with the id "a" and two with the id "b". Comparing the returned address with the address of the second element proves that the earlier of the two wins, which comparing ids could not do. An unknown id and an empty list both have to give null.

The test of changed account names walks from the start and then asks once more at the end. Three things are left to pin down. A cursor with `next` at 1 starts past "email", so its first answer must be "username". A record with no values at all must report "email" when the incoming map brings "b@x", since a first value is a change too. Passing the stored record's own fields as the incoming map must give nothing. Each case gets its own cursor, because a used one stays where it stopped.

I leave the existing checks as they are and only extend the opening comment, which would otherwise undersell what the tests now cover. No new include is needed, as the types I use come through the headers already included and `std::optional` is part of the interface under test. The functions that drop health results work on `PasswordHealthState`, whose members I would have to check before writing cases, so I keep this work to classification, lookup and changed values.

@@ -1,6 +1,7 @@
 /*
- * Exercises field classification, the account-field lookup, metadata stamping and the filter for
- * exposure ignore rules. Several tests run a table of cases through one function and print the
+ * Exercises field classification, the account-field lookup, the template lookup, metadata
+ * stamping, the detection of changed secrets and account names, and the filter for exposure
+ * ignore rules. Several tests run a table of cases through one function and print the
  * case on failure, so a broken rule can be traced to its row. Many rows come in near-identical
  * pairs that differ in one property, which shows which rule decided. Changing the order of the
  * rules in the classifier or the lookup should therefore be checked against these tables first.
@@ -43,6 +44,33 @@
   for (const auto& c : cases) EXPECT_EQ(classify_sensitive_field(c.f), c.kind) << c.f.key << " " << c.f.label;
 }
 
+// One field of each kind, with both answers written out rather than worked out from the kind. A new
+// kind should get a row here, which settles whether the password rules judge its values.
+TEST(IsSecretField, EachKindAndWhetherItIsPasswordLike) {
+  const struct {
+    TemplateField f;
+    Kind kind;
+    bool secret;
+    bool password_like;
+  } cases[] = {
+      {field("PASSPHRASE", ""), Kind::Password, true, true},
+      {field("client", "Client_Secret"), Kind::ApiSecret, true, true},
+      {field("totp_secret", "验证器"), Kind::OtpSecret, true, false},
+      {field("recovery_email", "恢复邮箱", "email"), Kind::RecoveryCode, true, false},
+      {field("private_key_password", "Key"), Kind::PrivateKey, true, false},
+      {field("seed", "Seed Phrase"), Kind::Mnemonic, true, false},
+      {field("cvc2", "安全码"), Kind::PaymentCard, true, false},
+      {field("passport", "证件号码"), Kind::IdentityDocument, true, false},
+      {field("pin", "PIN", "text", true), Kind::OtherSensitive, true, false},
+      {field("pin", "PIN", "text", false), Kind::NotSensitive, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_sensitive_field(c.f), c.kind) << c.f.key << " " << c.f.label;
+    EXPECT_EQ(is_secret_field(c.f), c.secret) << c.f.key << " " << c.f.label;
+    EXPECT_EQ(is_password_like_field(c.f), c.password_like) << c.f.key << " " << c.f.label;
+  }
+}
+
 // The key "mail" is not a listed account key, so in those rows the label and the type decide.
 // "users" fails because keys are compared whole, not by a prefix such as "user".
 TEST(IsUsernameField, KeysTrimmedAndLoweredLabelsByType) {
@@ -76,6 +104,7 @@
   } cases[] = {
       {"blank username gives the e-mail", {{"username", "   "}, {"email", " a@b.c "}}, {}, {"email", " a@b.c "}},
       {"listed keys in their order", {{"account", "acc"}, {"login", "lg"}}, {}, {"login", "lg"}},
+      {"listed key before the template", {{"mail", "m"}, {"account", "acc"}}, with_mail, {"account", "acc"}},
       {"first filled template field", {{"mail", " "}, {"handle", "h"}}, with_mail, {"handle", "h"}},
       {"no value: the first one, empty", {{"other", "x"}}, with_mail, {"mail", ""}},
       {"no fields at all", {}, with_mail, {"mail", ""}},
@@ -86,6 +115,31 @@
     r.fields = c.values;
     EXPECT_EQ(find_username_field(r, c.fields), c.expected) << c.what;
   }
+}
+
+// Every listed key holds its own name, and each one is blanked once it has been found, so the
+// lookup has to go through the whole list in its order.
+TEST(FindUsernameField, AsksEveryListedKeyInOrder) {
+  Record r;
+  for (const std::string_view key : kAccountFieldKeys) r.fields[std::string(key)] = std::string(key);
+  for (const std::string_view key : kAccountFieldKeys) {
+    const std::string name(key);
+    EXPECT_EQ(find_username_field(r, {}), (KeyedValue{name, name})) << name;
+    r.fields[name] = " ";
+  }
+}
+
+// Nothing in the document rules out two templates with the same id. The addresses are compared,
+// since the ids could not tell which of the two was found.
+TEST(FindTemplate, FirstWithTheIdOrNull) {
+  std::vector<Template> templates(3);
+  templates[0].id = "a";
+  templates[1].id = "b";
+  templates[2].id = "b";
+  EXPECT_EQ(find_template(templates, "a"), &templates[0]);
+  EXPECT_EQ(find_template(templates, "b"), &templates[1]);
+  EXPECT_EQ(find_template(templates, "c"), nullptr);
+  EXPECT_EQ(find_template({}, "a"), nullptr);
 }
 
 TEST(StampFieldSecurityMetadata, StampsEveryFilledSecretAndNothingElse) {
@@ -112,6 +166,36 @@
   EXPECT_TRUE(r.field_security_metadata.empty());
 }
 
+TEST(ChangedSensitiveFieldKeys, ReportsChangedSecretsAndUpdatesTheirMetadata) {
+  // "api" gets another value, "password" is emptied and "totp_secret" is filled for the first time.
+  // "note" changes but is not a secret, and "pin" is a secret that keeps its value.
+  testing::OneRecordVault v("website",
+                            {field("api", "API Secret"), field("note", "备注"), field("pin", "PIN", "text", true),
+                             field("password", "密码", "password"), field("totp_secret", "验证器")},
+                            {{"api", "k1"}, {"note", "n1"}, {"pin", "1"}, {"password", "p1"}});
+  Record& r = v.record();
+  const FieldSecurityMetadata old{"old", "old", "", "import"};
+  r.field_security_metadata = {{"api", old}, {"pin", old}, {"password", old}};
+  const std::string time = "2025-01-01T00:00:00Z";
+  const FieldMap incoming = {{"api", "k2"}, {"note", "n2"}, {"pin", "1"}, {"password", ""}, {"totp_secret", "s"}};
+  EXPECT_EQ(changed_sensitive_field_keys(v.vault.templates, r, incoming, time),
+            (std::vector<std::string>{"api", "password", "totp_secret"}));
+  for (const char* key : {"api", "totp_secret"}) {
+    ASSERT_TRUE(r.field_security_metadata.contains(key)) << key;
+    EXPECT_EQ(r.field_security_metadata.at(key).secret_updated_at, time) << key;
+  }
+  ASSERT_TRUE(r.field_security_metadata.contains("pin"));
+  EXPECT_EQ(r.field_security_metadata.at("pin"), old);
+  EXPECT_FALSE(r.field_security_metadata.contains("password"));
+  EXPECT_EQ(r.field_security_metadata.size(), 3u);  // and so none for "note"
+
+  r.template_id = "gone";  // no template: no field is known to be a secret
+  const auto before = r.field_security_metadata;
+  const FieldMap later = {{"api", "k3"}};
+  EXPECT_TRUE(changed_sensitive_field_keys(v.vault.templates, r, later, "t").empty());
+  EXPECT_EQ(r.field_security_metadata, before);
+}
+
 TEST(ChangedUsernameFields, YieldsChangedAccountFieldsInTemplateOrder) {
   const std::vector<TemplateField> fields = {field("email", "邮箱"), field("password", "密码", "password"),
                                                     field("username", "用户名"), field("login", "登录")};
@@ -127,6 +211,17 @@
   // A cursor that has reached the end stays there, so asking again gives none instead of starting
   // over.
   EXPECT_FALSE(next_changed_username_field(cursor, stored, incoming));
+
+  // A cursor set past "email" asks only the fields after it.
+  TemplateFieldCursor midway{fields, 1};
+  EXPECT_EQ(next_changed_username_field(midway, stored, incoming), std::optional<std::string>("username"));
+  // A first value counts as a change from the empty text.
+  const Record blank{};
+  TemplateFieldCursor first{fields};
+  EXPECT_EQ(next_changed_username_field(first, blank, incoming), std::optional<std::string>("email"));
+  // The record's own values change nothing.
+  TemplateFieldCursor same{fields};
+  EXPECT_FALSE(next_changed_username_field(same, stored, stored.fields));
 }
 
 TEST(KeepUnrelatedExposureIgnoreRule, DropsOnlyTheFieldsFourExposureRules) {
